Making the dither plan for a colour that is not in the planner's cache is needlessly expensive. Each plan measures the full weighted distance to every palette colour sixteen times over, then runs a sort that may allocate heap memory. A noisy photograph can need a new plan for a large share of its pixels, so this cost dominates there. Building a plan should take far less arithmetic and no heap allocation. The result must not change: every picture keeps exactly the same indexes and palette as today, including where two palette colours are equally near or equally light.

The expensive part of the dither is MakePlan. For each of the kPlanColours places it calls Nearest with the pixel's colour plus the accumulated lack, and Nearest goes through all 16 palette colours and computes 2 * dr * dr + 4 * dg * dg + 3 * db * db for each. That is 256 distances for one plan, or 768 squared channel differences. Afterwards std::stable_sort puts the plan in order of luma_.

The planner has a cache, so a picture with large flat areas hardly notices this. A noisy photograph does, because neighbouring pixels often differ by a level or two and each such colour probably needs its own plan. The reader accepts pictures up to 640 x 480, which is 307200 pixels, so the worst case is a plan for nearly every one of them. The sort adds its own cost: std::stable_sort may allocate a temporary buffer, and common implementations try to do so even for a range of sixteen bytes.

Most of this work is repeated. Between two places of the plan the palette does not change, and the wanted colour moves by a simple step: lack grows by the goal minus the chosen colour. Call the wanted colour W and a palette colour P, and write W.P for the product that weights red, green and blue by 2, 4 and 3. The distance is then W.W - 2 W.P + P.P. The W.W term is the same for every palette colour, so it cannot affect which one is nearest. What remains, P.P - 2 W.P, is linear in W.

That linearity is what I want to use. If each palette index has a score of P.P - 2 W.P, then moving W by the goal minus the chosen colour changes each score by twice chosen.P minus twice goal.P. The first of these depends only on the palette, so it can be computed once in the constructor. The second depends on the pixel's colour but is the same for all sixteen places, so it is computed once per plan. After that, each place needs one minimum search over 16 integers and one addition and subtraction per score.

In the code, a TwiceProducts function returns, for one colour, twice its weighted product with each palette colour. The constructor calls it for all 16 palette colours, once rgb_ is completely filled, and stores the results in products_. MakePlan calls it once for the pixel's colour and keeps the result in pull. Since products_[i][i] is twice P.P, half of it is the starting constant for each score, and the division is exact. One plan now needs 48 channel products instead of 768 squared differences, and the constructor's one-time 768 channel products are about what a single plan costs today.

I can check this with grey 128 and a palette whose index 1 is white and whose other colours are all black. At present the first call compares a distance of 147456 to black with 145161 to white and takes white. The lack becomes -127, so the second call wants 1 in each channel, where black is at 9 and white at 580644, and it takes black. With scores, black stays at 0 throughout, while white starts at 585225 - 587520 = -2295 and is taken. White then gains 1170450 - 587520 and stands at 580635, so black is taken. Both of white's values are exactly the differences between the two distances in the present code.

The alternation continues, and both methods end with eight of index 0 followed by eight of index 1. A pure white pixel is the other simple case. Its pull for white is 1170450, so white's score starts at -585225, and each update adds 1170450 - 1170450, which is nothing. All sixteen places are white, so a palette colour still maps to itself.

Ties need care, because the output has to stay identical. Nearest uses a strict comparison, so the lower index wins when two distances are equal. Everything here is integer arithmetic with no rounding, so equal distances give equal scores, and std::min_element returns the first smallest element. In the grey example this is why index 0 is taken and the other black entries never are.

The order of the finished plan is the second place where ties matter. It would be tempting to sort the palette by luma_ once, count how often each index is chosen, and write the plan out from those counts. That groups the indexes, however, while the stable sort keeps colours of equal luma_ in the order in which they were chosen, which may be interleaved. Different colours can certainly share a luma_: there are 262144 possible colours of 6-bit levels and only 255001 values from 0 to 255000. Counting could therefore change pixels for some palettes.

So I insert each chosen index into the part of the plan that is already filled, moving only entries that are strictly lighter. An entry of equal luma_ stays in front of the newcomer, which is exactly the stable order. With at most sixteen bytes the shifting is trivial and no heap memory is involved. The reason for the dark-to-light order, that a higher threshold must never pick a darker colour, belongs with this insertion now.

Overflow is worth checking, since the present distances are long and I want the scores to be int. Each entry of pull and products_ lies between 0 and 1170450, and the starting constant is at most 585225. A score gathers at most seventeen subtractions of pull and sixteen additions of products, so its magnitude stays below 21 million. An int that can hold a luma_ of 255000 is already wider than 16 bits, and a 32-bit int has ample room.

The alternatives are weaker. A larger cache would help only pictures that repeat their colours, and it would cost memory without making a miss cheaper. Clamping the wanted colour to 0..255 would simplify the arithmetic a little, but it would change the plans and with them the dithered picture. The weights become the named constant kWeights, because the products need the same 2, 4 and 3 for every channel.

The interface stays as it is, so loading a picture and the existing tests go on calling PngSixteenColours as before. A useful test would compare its output with a plain reference that measures distances and sorts stably, over many colours and several palettes. An 8 x 8 block of a single colour is enough to expose a whole plan, since each place is picked by four thresholds. The palettes should include repeated colours, two different colours with equal luma_, and one far from the pixel's colour, where the wanted colour drifts well outside 0..255.

@@ -17,6 +17,14 @@
 constexpr int kPlanColours = 16;
 using Plan = std::array<std::uint8_t, kPlanColours>;
 
+// Red, green and blue, 0..255 each.
+using Rgb = std::array<int, 3>;
+// One number for each index of the palette.
+using PerIndex = std::array<int, 16>;
+
+// How much red, green and blue count in the distance between two colours.
+constexpr Rgb kWeights = {2, 4, 3};
+
 // The 8 x 8 Bayer matrix, thresholds 0..63.
 constexpr std::uint8_t kBayer[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
@@ -25,9 +33,9 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// The palette's colours as the file's bytes would be, and the plans made
-// so far in a small cache, since neighbouring pixels of a photograph often
-// share a colour.
+// The palette's colours as the file's bytes would be, their products with
+// each other, which every plan needs, and the plans made so far in a small
+// cache, since neighbouring pixels of a photograph often share a colour.
 class Planner {
  public:
   explicit Planner(const pcx::PcxPalette& palette) {
@@ -38,6 +46,8 @@
       // for sorting plans.
       luma_[i] = 299 * rgb_[i][0] + 587 * rgb_[i][1] + 114 * rgb_[i][2];
     }
+    // Only now, since each row takes in the whole of rgb_.
+    for (int i = 0; i < 16; ++i) products_[i] = TwiceProducts(rgb_[i]);
   }
 
   // The reference points into the cache and holds only until another colour takes the same entry.
@@ -62,40 +72,51 @@
     Plan plan{};
   };
 
-  int Nearest(int red, int green, int blue) const {
-    int best = 0;
-    long best_distance = -1;
+  // Twice the weighted product of the colour with each palette colour.
+  PerIndex TwiceProducts(const Rgb& colour) const {
+    PerIndex products{};
     for (int i = 0; i < 16; ++i) {
-      const long dr = red - rgb_[i][0], dg = green - rgb_[i][1], db = blue - rgb_[i][2];
-      const long distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-      // The strict comparison gives a tie to the lower index.
-      if (best_distance < 0 || distance < best_distance) best = i, best_distance = distance;
+      for (int c = 0; c < 3; ++c) products[i] += 2 * kWeights[c] * colour[c] * rgb_[i][c];
     }
-    return best;
+    return products;
+  }
+
+  // Adds a colour to the first `filled` places of the plan, which are sorted dark to light, so
+  // that a higher threshold never picks a darker colour. Colours equally light stay in the order
+  // they were chosen.
+  void Insert(Plan& plan, int filled, int chosen) const {
+    int at = filled;
+    for (; at > 0 && luma_[plan[at - 1]] > luma_[chosen]; --at) plan[at] = plan[at - 1];
+    plan[at] = static_cast<std::uint8_t>(chosen);
   }
 
   // Each colour of the plan is the nearest to the colour that would bring
   // the plan's mean to the pixel's.
   Plan MakePlan(const PngRgb& colour) const {
-    const int goal[3] = {colour.red, colour.green, colour.blue};
-    int lack[3] = {0, 0, 0};
+    const PerIndex pull = TwiceProducts({colour.red, colour.green, colour.blue});
+    // The distance from the wanted colour W to a palette colour P is W.W - 2 W.P + P.P, with
+    // weighted products. W.W is the same for the whole palette, so the scores leave it out and
+    // still order the colours as the distances do, ties included.
+    PerIndex scores{};
+    for (int p = 0; p < 16; ++p) scores[p] = products_[p][p] / 2 - pull[p];
     Plan plan{};
     for (int i = 0; i < kPlanColours; ++i) {
-      const int chosen = Nearest(goal[0] + lack[0], goal[1] + lack[1], goal[2] + lack[2]);
-      plan[i] = static_cast<std::uint8_t>(chosen);
-      // The error adds up over the plan and may push the wanted colour outside 0..255. With only
-      // black and white, grey 128 takes white (lack -127), then black (lack 1), and so on: eight
-      // of each.
-      for (int c = 0; c < 3; ++c) lack[c] += goal[c] - rgb_[chosen][c];
+      // The first of equal scores is found, which gives a tie to the lower index.
+      const int chosen =
+          static_cast<int>(std::min_element(scores.begin(), scores.end()) - scores.begin());
+      Insert(plan, i, chosen);
+      // The wanted colour moves by the pixel's colour less the chosen one, and may leave 0..255.
+      // With only black and white, grey 128 wants 128 and takes white, then wants 1 and takes
+      // black, then wants 129, and so on: eight of each. The scores follow by additions alone.
+      for (int p = 0; p < 16; ++p) scores[p] += products_[chosen][p] - pull[p];
     }
-    // Dark to light, so that a higher threshold never picks a darker colour.
-    std::stable_sort(plan.begin(), plan.end(),
-                     [this](std::uint8_t a, std::uint8_t b) { return luma_[a] < luma_[b]; });
     return plan;
   }
 
-  std::array<std::array<int, 3>, 16> rgb_{};
-  std::array<int, 16> luma_{};
+  std::array<Rgb, 16> rgb_{};
+  PerIndex luma_{};
+  // Row i holds the TwiceProducts of palette colour i.
+  std::array<PerIndex, 16> products_{};
   std::array<Entry, kCacheEntries> cache_{};
 };
 
